The status tool's tests can pick up an error message from stderr while its line is still arriving, so checks on the rest of the text may fail by chance. The wait should return complete lines, and the "Discord is not running" message should be checked in full before Discord appears.

`WaitForError` polls `running.Error()` and returns the text as soon as `part` occurs in it. That text comes from a pipe which `tool::Running` reads on a separate thread, appending whatever each read delivers. Nothing guarantees that a whole message arrives in one read, so a poll can land between two pieces of the same line. The caller then gets a truncated message, although the tool is behaving correctly.

Take `part` as "Discord is not running" while the pipe has so far delivered "trackbeacon-status: Discord is not running (no". The present lambda finds `part` and returns that fragment. With the new condition the lambda also looks for a line end, finds none, returns `std::nullopt` and lets the poll continue until the line ends with "15 s.\n". The other input to consider is `kConnected`, which already ends in a line feed. If the search for the line end began after `part`, it would wait for a second line that has no reason to come. I therefore start it at the last character of `part`, so that `kConnected` satisfies the condition by itself.

I could have every caller pass a string that includes the line end, but a caller that waits for a fragment does so because it wants to inspect the rest of the message. A short sleep after the match would only make the race rarer. Putting the rule in `WaitForError` covers every caller, and any other test that examines the remainder of a message probably benefits too. The failure message has to mention the whole line, because a message without a line end now also runs into the timeout.

The test for Discord's absence currently discards the result of its first wait and compares the text only after the connection. With complete lines it can compare the first message exactly before the stand-in exists, which pins down that the full message is out while Discord is still absent. The final comparison already requires this same line followed by `kConnected`, so the earlier check expects no new wording. I keep the expected line in one local string that both comparisons use.

@@ -52,19 +52,24 @@
     return arguments;
 }
 
-// The standard error once it holds `part`.
+// The standard error once it holds `part` and the end of the line on which `part` ends.
 std::string WaitForError(tool::Running& running, const std::string& part,
                          std::source_location where = std::source_location::current())
 {
-    // The lambda gives an empty optional until the part is there, which keeps the poll going, and
+    // The lambda gives an empty optional until that line is whole, which keeps the poll going, and
     // then the text that was searched, not a later reading.
     const auto error = process::PollWithin(
         kReturnPatienceMs,
         [&]() -> std::optional<std::string> {
             std::string text = running.Error();
-            return text.find(part) != std::string::npos ? std::optional(text) : std::nullopt;
+            const std::size_t at = text.find(part);
+            // From the part's last character on, since a part may bring its own line end.
+            if (at == std::string::npos || text.find('\n', at + part.size() - 1) == std::string::npos) {
+                return std::nullopt;
+            }
+            return text;
         },
-        "the tool did not say \"" + part + "\"", where);
+        "the tool did not say a whole line with \"" + part + "\"", where);
     // If the wait ran out, the caller gets whatever was said so far, so its own checks can show
     // the actual text.
     return error.value_or(running.Error());
@@ -123,16 +128,17 @@
     Beside program;
     ASSERT_TRUE(program.started());
     tool::Running running(tool::kStatusFileName, Discord());
-    WaitForError(running, "Discord is not running");
+    const std::string notRunning =
+        std::string(kPrefix) +
+        "Discord is not running (no discord-ipc pipe is open); trying again in 1 s, then up to every 15 s.\n";
+    // Compared before the stand-in exists, so the whole message is out while Discord is absent.
+    EXPECT_EQ(WaitForError(running, "Discord is not running"), notRunning);
     StartedStandIn discord;
     EXPECT_EQ(WaitForActivity(discord.standIn, 1, running.guard().id()).value("state", ""), "The Lamplighters");
     const std::string error = WaitForError(running, kConnected);
     // The complete text is compared, so the tries that failed between the two messages must have
     // stayed silent.
-    EXPECT_EQ(error,
-              std::string(kPrefix) +
-                  "Discord is not running (no discord-ipc pipe is open); trying again in 1 s, then up to every 15 s.\n" +
-                  kConnected);
+    EXPECT_EQ(error, notRunning + kConnected);
     ASSERT_TRUE(running.Interrupt());
     EXPECT_EQ(tool::WaitForEnd(running), exit_code::kOk);
 }
